`print tuning` reports what the vehicle's first wheel runs on, but garage tuning is applied to all of the vehicle's wheels. A script therefore cannot notice a wheel that kept an old radius or spring, and it has no figure in metres or newtons to compare a wheel with. The probe should also report what the current settings ask of a wheel, under `target`, and what every wheel runs on, in order, under `wheels`, with a missing wheel as null. The existing fields keep their names, order and format. A long vehicle key must no longer cut the output short.

The `tuning` probe prints the four garage settings as numbers from 0 to 1, then whether they are unsaved, then the radius, spring length, spring force and rim offset of `t->Wc[0]`. The other entries of `Wc` are not read. `MechanicTuning` describes itself as applying each setting to all of the vehicle's wheels, so the probe checks a quarter of that promise on a four-wheeled vehicle. If the third wheel misses a change, the output is the same as when everything works.

There is a second gap next to it. The settings are unitless and the wheel readings are in metres and newtons, so a script that wants to compare them has to know the conversion. That conversion depends on per-vehicle members such as `minRadius` and `maxRadius`, which the probe does not print. `MechanicTuning` already has `CurrentRadius()`, `CurrentSpringLength()`, `CurrentSpringStrength()` and `CurrentOffset()`, which give exactly the values a wheel should have. Printing those is better than printing the ranges and leaving every script to repeat the arithmetic.

I want three things in one shape: the first wheel's fields as today, the target, and each wheel in the list. A small struct, `WheelValues`, holds the four numbers. One function fills it from a wheel, another fills it from the tuning component, and a single formatter writes it. Because the target and the wheels go through the same format string, two equal values always print as the same text. A script can then compare them directly without choosing a tolerance of its own.

I considered having the probe give a verdict, for example a flag saying that the tuning has been applied. I decide against it because a changed setting reaches the wheels on the next frame, so a mismatch right after a change is normal. A wheel also refuses a value outside its range and keeps the one it had. A single flag would hide which of these happened and on which wheel, while the raw numbers show it. The script knows when it changed the setting, so it is in the better position to judge.

Take a vehicle whose `wheelRadius` is 0.5, with `minRadius` 0.3 and `maxRadius` 0.2, and four wheels of which the third is stuck at 0.35 m. Today the output has `"radius":0.4000` from the first wheel and nothing that hints at a fault. With the new output that field is still there, `target` holds `"radius":0.4000`, and the third object in `wheels` holds `"radius":0.3500`. If the setting then goes to 1 and the probe runs before the next frame, `target` shows 0.5000 while the wheels still show their old radii.

The fixed buffer needs attention too. The vehicle's key is printed with `%s` into the same 320-byte array as all the numbers, so its length decides whether the rest fits. With a key of 320 characters, `snprintf` keeps 319 characters in total: the output ends inside the key, with no closing quote and no settings after it. Appending more text after such a fragment would only make it more confusing. I therefore concatenate the key as a string and leave only numbers and the `unsaved` word in the buffer, where their size is bounded. The formatter's own 256-byte buffer also holds four floats of any magnitude with their names.

Compatibility matters because scripts may already read this probe. The key, the settings, `unsaved` and the first wheel's four fields stay first, in the same order and with the same precision. The new fields follow them. Inside `target` and `wheels` the names repeat those of the first wheel, but they are nested one level deeper, so a JSON reader keeps them apart. The paint probe already prints arrays for its colours, so an array is nothing new for whatever prints the probes, though objects inside one are, and I still have to check that they pass through unchanged.

The empty and missing cases follow from what is there now. With no wheels, the first wheel's fields are printed as zeros, as today, and `wheels` is `[]`. A null entry in `Wc` prints as `null` in the list rather than as an object of zeros, so the positions of the other wheels hold and a missing wheel is not mistaken for one with radius 0. If the first entry is the null one, the old fields stay at zero. A vehicle without a `MechanicTuning` still gives `"vehicle":null`.

A test should set up a vehicle with several wheels, change one that is not the first, and check that only its entry in `wheels` differs from `target`. It should also pin down the text up to `rimOffset` for an ordinary vehicle, so the old part cannot drift, and cover an empty wheel list, a null wheel in the middle and a key longer than 320 characters. As the file now names `rb::Wheel` and `std::vector` in function signatures, it should include their headers directly instead of relying on `MechanicTuning.h` to bring them in.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/flow/SaveData.h"
 #include "game/flow/GameManager.h"
@@ -9,6 +10,7 @@
 #include "game/menu/MainMenu.h"
 #include "game/menu/MechanicTuning.h"
 #include "game/menu/garageOrbit.h"
+#include "platform/wheel_physics.h"
 
 namespace {
 
@@ -27,6 +29,41 @@
     return b;
 }
 
+// What garage tuning drives on a wheel, in the wheel's units.
+struct WheelValues {
+    float radius = 0;           ///< m
+    float springMaxLength = 0;  ///< m
+    float springMaxForce = 0;   ///< N
+    float rimOffset = 0;        ///< m
+};
+
+// The values a wheel runs on.
+WheelValues running(const rb::Wheel& w) {
+    return {w.radius(), w.springMaxLength(), w.springMaxForce(), w.rimOffset()};
+}
+
+// The values the settings ask for, whether or not the wheels have them yet.
+WheelValues asked(const MechanicTuning& t) {
+    return {t.CurrentRadius(), t.CurrentSpringLength(), t.CurrentSpringStrength(), t.CurrentOffset()};
+}
+
+std::string valueFields(const WheelValues& v) {
+    char b[256];
+    std::snprintf(b, sizeof b, "\"radius\":%.4f,\"springMaxLength\":%.4f,\"springMaxForce\":%.1f,\"rimOffset\":%.4f",
+                  v.radius, v.springMaxLength, v.springMaxForce, v.rimOffset);
+    return b;
+}
+
+// Every wheel in the vehicle's order, null for one that is missing.
+std::string wheelList(const std::vector<rb::Wheel*>& wheels) {
+    std::string out = "[";
+    for (const rb::Wheel* w : wheels) {
+        if (out.size() > 1) out += ",";
+        out += w ? "{" + valueFields(running(*w)) + "}" : "null";
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 void registerMenuProbes() {
@@ -41,8 +78,9 @@
                std::to_string(st.getInt(CarColorPalet::rimKey(), 0)) + ",\"bodyColor\":" + rgb(p->carBody) +
                ",\"rimColor\":" + rgb(p->carRim);
     });
-    // print tuning: the player's vehicle's settings, whether they are stored, and what
-    // its first wheel runs on.
+    // print tuning: the player's vehicle's settings, whether they are stored, what its
+    // first wheel runs on, then what the settings ask of a wheel and what every wheel
+    // runs on.
     rb::registerGameProbe("tuning", [] {
         rb::Node* car = playerVehicle();
         auto* t = car ? car->get<MechanicTuning>() : nullptr;
@@ -50,13 +88,12 @@
         const rb::Wheel* w = !t->Wc.empty() ? t->Wc[0] : nullptr;
         char b[320];
         std::snprintf(b, sizeof b,
-                      "\"key\":\"%s\",\"wheelRadius\":%.3f,\"springLength\":%.3f,\"springStrength\":%.3f,"
-                      "\"wheelOfset\":%.3f,\"unsaved\":%s,\"radius\":%.4f,\"springMaxLength\":%.4f,"
-                      "\"springMaxForce\":%.1f,\"rimOffset\":%.4f",
-                      t->MDefault.KEY.c_str(), t->wheelRadius, t->springLength, t->springStrength, t->wheelOfset,
-                      t->unsaved() ? "true" : "false", w ? w->radius() : 0.0f, w ? w->springMaxLength() : 0.0f,
-                      w ? w->springMaxForce() : 0.0f, w ? w->rimOffset() : 0.0f);
-        return std::string(b);
+                      "\"wheelRadius\":%.3f,\"springLength\":%.3f,\"springStrength\":%.3f,\"wheelOfset\":%.3f,"
+                      "\"unsaved\":%s",
+                      t->wheelRadius, t->springLength, t->springStrength, t->wheelOfset,
+                      t->unsaved() ? "true" : "false");
+        return "\"key\":\"" + t->MDefault.KEY + "\"," + b + "," + valueFields(w ? running(*w) : WheelValues{}) +
+               ",\"target\":{" + valueFields(asked(*t)) + "},\"wheels\":" + wheelList(t->Wc);
     });
 
     // print showroom: the vehicle on show, whether it is owned, its price, the selection.
